buildColumnGrid carries on when one of its steps goes wrong. After a failed allocation it writes through arrays that may not exist. A grid larger than the F 65 capacities is written past the ends of the arrays, and a full ConnectingSurfaces leaves a half-joined grid that looks finished. A spec without blocks, with too many blocks, or with an empty direction is not caught either. The build should stop with a fatal assertion that says what went wrong, without counts or a grid-in-memory flag left over from a previous grid once its arrays are released. Valid specs must give the same grids as today.

The root of the problem is how fatal assertions work in googletest. A failing ASSERT_EQ or ASSERT_GE records the failure and returns from the function it stands in, and only from that one. allocateGridArrays holds two such assertions, so a failed allocation makes it return early. buildColumnGrid then takes the next statement as if nothing had happened, sets NoBlocks and starts laying out a grid in arrays that may be null. What the developer probably sees is a crash somewhere in the build, although the useful message belongs to the allocation.

The early return has a second effect. resetGridModel is the last statement of allocateGridArrays, so a failed assertion above it skips the reset. releaseCaseArrays has already run at that point, which means the counts and ranges of the previous grid survive while its arrays are gone. I want the reset to happen in both cases, so I keep the two allocation results in local variables, reset the model and only then assert on the results. The order of allocation and reset stays as it is, and ensureUnstructuredArrays is still not called when the structured arrays have failed.

The next gap is capacity. The build calls makeCell and sets NoCells without comparing anything with MaxCeller, MaxFlater or MaxPoints. The array header states that each per-cell, per-face and per-point array has UnstructuredSlack, that is 16, elements beyond those capacities. It also says that a generator may write one cell, six faces and eight points past its last capacity check. That contract assumes that a check exists, and this build has none.

Take a single block with nx 10, ny 10 and nz 10, so 1000 cells, and a case whose MaxCeller is 500, with enough room for faces and points. The per-cell arrays then have 516 elements, the last one at index 515. The present build goes on to cell 1000 and writes far beyond them. With the check behind makeCell, the build stops once NoCells is 501, and the assertion says "501 cells, but F 65 allows 500". Cell 501 itself lies inside the slack, so nothing outside the arrays is touched.

I considered working out the expected number of cells, faces and points from the spec and comparing them before the first cell. That would fail earlier, but the face and point counts depend on how makeCell shares them, and the estimate would repeat that knowledge in a second place. Comparing the real counts after each cell needs no such assumption. One check after makeCell is enough, because the counts start at zero and a single cell adds at most six faces and eight points, which the slack absorbs.

The joins have a quieter version of the same fault. connectNeighbour returns 1 for a join, 0 when nothing matches and -47 when ConnectingSurfaces is full. The present loop throws the result away. With a full table, the remaining top cells are asked in turn, their joins are missing, and the build still goes on. A test on block connections would then examine an incomplete grid and probably fail on some neighbour link that has nothing to do with the real cause.

Only a negative result may count as an error here. A 0 is the ordinary answer for a side on the outer edge of the grid, and every joined grid has such sides. I therefore do not require a number of joins, and I do not treat blocks whose sides fail to match as an error either, since the match depends on a tolerance from F 191 that a test may choose on purpose. The loops end as soon as the result is below zero, and that value appears in the message.

The free-side index needs care at this point. When sideIndex is set, the index is built before the joins, and dropFreeSideIndex has to follow them. An assertion placed inside the loop would return before the drop, and later connectNeighbour calls could then consult an index of a grid that has been released. So the loops merely stop, the index is dropped, and the assertion comes after that. This is also the reason for keeping the result in a variable that both loop conditions test.

The spec deserves a check before anything is allocated. With an empty nx, the expression s.nx.back() reads the last element of an empty vector, which is undefined behaviour. With more than 99 blocks, the block table, which has 100 entries and is used from 1, is overrun. With nx {4, 0}, columnI gives 7 for the start of the second block and therefore 6 for its last column, so the array extents are computed as if the block were there although it has no columns. The new check answers that spec with "block 2 has 0 columns along x". ny and nz below 1 are rejected in the same way, because a grid without rows or without cells in height makes no sense for these tests.

For the allocation I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after the call, but that looks at the whole test so far. A test that already holds a fatal failure from some other helper would then have its build stopped for no reason of its own. ASSERT_NO_FATAL_FAILURE reacts only to failures raised inside the wrapped statement, which is the question I want to ask.

GridInMemory also needs attention once the function can return early. The flag is documented as 1 once a grid exists, and a previous build in the same process may have left it at 1. I set it to 0 immediately before the allocation, since that call releases the previous arrays. I do not do this ahead of the spec check, because a rejected spec leaves the previous grid untouched and the flag is still right in that case. I expect that a successful build sets it to 1 at its end, as it does today.

For callers with a valid spec nothing changes. The new checks read counts and return values and write to no grid array, and makeCell and connectNeighbour are called with the same arguments in the same order. The default spec, one block with nx 4, ny 3 and nz 2, has 24 cells and passes the spec check. If F 65 has room for it, the build runs exactly as before. The signatures stay the same, so calls such as buildColumnGrid(smallBlock()) compile unchanged.

There is a limit that I accept. buildColumnGrid returns void, so a test that calls it plainly still continues after the failure, and after a failed allocation it may go on to read an array that is null. By then the assertion with the real cause has been recorded, which is the main gain. A test that wants to stop there can wrap its own call in ASSERT_NO_FATAL_FAILURE, and that is a decision for each test.

Tests should pin each way of stopping. injectUnstructuredFailure makes a named array fail, so a build under it should give two fatal failures, one from the assertion in allocateGridArrays and one from the ASSERT_NO_FATAL_FAILURE around the call, and leave GridInMemory at 0. A small MaxCeller should produce the cell message, and a small fifth value of F 65 together with two joined blocks should produce the one about the joins, both with and without sideIndex. An empty nx and nx {4, 0} cover the spec check. EXPECT_FATAL_FAILURE from googletest can catch all of these except the failed allocation, because it accepts exactly one failure. The builds that exist already guard the ordinary path.

@@ -2,9 +2,10 @@
  * Builds multi-block column grids through makeCell and checks finished grids for consistency.
  * buildColumnGrid lays out the grid points, numbers the cells, stages each one in the global
  * NewCell for makeCell, joins the blocks, adds the bed cells and then derives the face tables.
- * Later stages read what earlier ones left in the shared arrays, so their order matters. The
- * checks compare the log before and after checkGrid and sum the face area vectors of the cells
- * from CellFirst to CellLast.
+ * Later stages read what earlier ones left in the shared arrays, so their order matters. A spec
+ * that cannot be built, a failed allocation, a count beyond its F 65 capacity or a full table of
+ * joins therefore ends the build with a fatal assertion. The checks compare the log before and
+ * after checkGrid and sum the face area vectors of the cells from CellFirst to CellLast.
  */
 #include "grid/column_grid.h"
 
@@ -31,9 +32,14 @@
     ni = gridNi;
     nj = gridNj;
     nk = gridNk;
-    ASSERT_EQ(allocateStructuredArrays(), 0);
-    ASSERT_GE(ensureUnstructuredArrays(), 0.0);
+    // The model is reset before the results are asserted, so that the counts and ranges of the
+    // previous grid do not outlive its arrays when an allocation fails.
+    const int structured = allocateStructuredArrays();
+    const double unstructured = structured == 0 ? ensureUnstructuredArrays() : -1.0;
     resetGridModel();
+    ASSERT_EQ(structured, 0) << "no structured arrays for G 1 " << ni << " " << nj << " " << nk;
+    ASSERT_GE(unstructured, 0.0) << "no unstructured arrays for F 65 " << MaxCeller << " " << MaxFlater
+                                 << " " << MaxPoints;
 }
 
 int columnI(const ColumnGridSpec& s, int block, int ix) {
@@ -81,6 +87,33 @@
         if (faceOf(side)[c] == f) return side;
     return 0;
 }
+
+// Whether the spec describes a grid that can be laid out: at least one block and no more than the
+// block table holds, and at least one cell in each direction of every block.
+::testing::AssertionResult specCanBeBuilt(const ColumnGridSpec& s) {
+    if (s.nx.empty()) return ::testing::AssertionFailure() << "the spec has no blocks";
+    if (s.nx.size() > static_cast<std::size_t>(MaxBlocks))
+        return ::testing::AssertionFailure()
+               << s.nx.size() << " blocks, but the block table holds " << MaxBlocks;
+    for (std::size_t b = 0; b < s.nx.size(); ++b)
+        if (s.nx[b] < 1)
+            return ::testing::AssertionFailure()
+                   << "block " << b + 1 << " has " << s.nx[b] << " columns along x";
+    if (s.ny < 1) return ::testing::AssertionFailure() << s.ny << " columns along y";
+    if (s.nz < 1) return ::testing::AssertionFailure() << s.nz << " cells per column";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cells, faces and points made so far are within the F 65 capacities.
+::testing::AssertionResult countsFit() {
+    if (NoCells > MaxCeller)
+        return ::testing::AssertionFailure() << NoCells << " cells, but F 65 allows " << MaxCeller;
+    if (NoSurfaces > MaxFlater)
+        return ::testing::AssertionFailure() << NoSurfaces << " faces, but F 65 allows " << MaxFlater;
+    if (NoPoints > MaxPoints)
+        return ::testing::AssertionFailure() << NoPoints << " points, but F 65 allows " << MaxPoints;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void setFaceTables() {
@@ -97,10 +130,16 @@
 }
 
 void buildColumnGrid(const ColumnGridSpec& s) {
+    ASSERT_TRUE(specCanBeBuilt(s));
     const int blocks = static_cast<int>(s.nx.size());
+    // The allocation releases the arrays of the previous grid, so from here on no grid is in
+    // memory until the last stage is done.
+    GridInMemory = 0;
     // Layer k lies between the levels k - 1 and k, so nz cells need nz + 1 levels; one spare
-    // column index follows the last block.
-    allocateGridArrays(columnI(s, blocks, s.nx.back() - 1) + 1, s.ny + 2, s.nz + 1);
+    // column index follows the last block. An assertion that fails in allocateGridArrays returns
+    // from that function only, so the build has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(
+        allocateGridArrays(columnI(s, blocks, s.nx.back() - 1) + 1, s.ny + 2, s.nz + 1));
     NoBlocks = blocks;
 
     // Block grid: block b + 1's first grid line lies on block b's last.
@@ -168,6 +207,9 @@
                     if (NewCell.cell[SideBottom]) NewCell.face[SideBottom] = Csurft[NewCell.cell[SideBottom]];
                     makeCell(c);
                     NoCells = c;
+                    // Checked after every cell: one cell adds at most six faces and eight points,
+                    // which the UnstructuredSlack elements behind the capacities can take.
+                    ASSERT_TRUE(countsFit()) << "after cell " << c << " in block " << b;
                 }
             }
         r.cellend = NoCells;
@@ -186,15 +228,24 @@
         // 2-3, north 3-4, west 4-1. Entry 0 is a filler, so the four codes must run from 1 to 4 in
         // that order.
         constexpr int ends[5][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
-        for (int top = 1; top <= NoCells; ++top) {
+        // The last answer of connectNeighbour. 0 only says that no side matches, as on the outer
+        // edges of the grid; a negative one says that ConnectingSurfaces is full. Further joins
+        // would then be missing from the grid, so both loops end there.
+        int joined = 0;
+        for (int top = 1; top <= NoCells && joined >= 0; ++top) {
             // Only the top cell of a column asks for a join, once for each side that has no
             // neighbour at that moment.
             if (Ccellt[top]) continue;
-            for (int side = SideSouth; side <= SideWest; ++side)
+            for (int side = SideSouth; side <= SideWest && joined >= 0; ++side)
                 if (!neighbourOf(side)[top])
-                    connectNeighbour(cornerPoint(ends[side][0])[top], cornerPoint(ends[side][1])[top], top, side);
+                    joined = connectNeighbour(cornerPoint(ends[side][0])[top],
+                                              cornerPoint(ends[side][1])[top], top, side);
         }
+        // Dropped before the assertion, which may leave the function: the index must not outlive
+        // the joins.
         if (s.sideIndex) dropFreeSideIndex();
+        ASSERT_GE(joined, 0) << "the joins are incomplete: ConnectingSurfaces is full, the 5th value of F 65 is "
+                             << Fint(65, 5);
     }
 
     // Bed cells, i outer and j inner.
